Testing an archive of many small files decodes only 64 entries at a time, too little data to keep several cores busy. Testing such archives should use the cores better. Result lines must keep their order but may appear in larger groups; extraction must keep its limit on open descriptors.

The main loop of extract_entries advances by kWindow, so it plans at most 64 entries at a time, whatever their size and whether or not `dest` is set. The comment above kWindow gives the reason: few descriptors should stay open. That reason holds for extraction, where planned files are open while they wait. A test opens no output files, so there the fixed count only limits how much data is available to decode side by side.

Take 2000 entries of 1 KiB each. The loop now makes 32 windows, and a full one holds just 64 KiB. The decode step probably starts about one thread per 32 KiB, which still has to be checked; if so, a full window keeps two threads busy, and every window start pays for threads again. With the new bounds, a test takes 1024 entries, exactly 1 MiB, and then the remaining 976. Two windows replace 32, and each has enough data for many cores.

I bound the test window by data instead of simply raising kWindow. A higher kWindow would also apply to extraction and keep more descriptors open. A large fixed count for tests would hold back the result lines of big entries for a long time. So a test still starts with 64 entries and goes on only while their original_size sum is below 1 MiB: 64 entries of 100 KiB already exceed that, and their window stays at 64. The limit of 1024 entries covers folders and empty files, which may add no bytes and would otherwise let one window run to the end of the archive.

As windows now differ in length, the loop has to continue from `end` instead of adding kWindow. window_end always returns more than `start` while entries remain, so the loop makes progress and skips nothing. Lines of small entries appear in larger groups, and a stop request during a test can leave more entries of the current window to report as interrupted. Tests should pin down the order and the count of result lines for archives of 64, 65, 1024 and 1025 tiny entries, and that extracting the same archives gives the same result as before.

@@ -21,6 +21,23 @@
 // files opened), decoded side by side on every core, then reported in
 // order, a window at a time so that few descriptors stay open.
 constexpr std::size_t kWindow = 64;
+
+// A test opens no files, so its window goes on past kWindow until it holds
+// data enough for many cores (a thread pays off from some 32 KiB), but not
+// without end, so that the lines of tiny entries still show progress.
+constexpr std::size_t kMostTested = 1024;
+constexpr std::uint64_t kTestedBytes = 1 << 20;
+
+// The index after the last entry of the window that begins at `start`.
+std::size_t window_end(const std::vector<Entry>& entries, std::size_t start, bool testing) {
+  std::size_t end = std::min(entries.size(), start + kWindow);
+  if (!testing) return end;
+  const std::size_t most = std::min(entries.size(), start + kMostTested);
+  std::uint64_t total = 0;
+  for (std::size_t i = start; i < end; ++i) total += entries[i].original_size;
+  while (end < most && total < kTestedBytes) total += entries[end++].original_size;
+  return end;
+}
 
 // Why a link's target is refused, "" when it is stored as it is: a target
 // that is absolute or climbs out of the tree is the reader's business, but
@@ -250,10 +267,10 @@
     }
   };
   std::vector<Job> links;
-  for (std::size_t start = 0; start < entries.size() && !tools::termination_requested();
-       start += kWindow) {
+  for (std::size_t start = 0, end = 0;
+       start < entries.size() && !tools::termination_requested(); start = end) {
     std::vector<Job> jobs;
-    const std::size_t end = std::min(entries.size(), start + kWindow);
+    end = window_end(entries, start, dest == nullptr);
     for (std::size_t i = start; i < end; ++i) {
       jobs.push_back(run.plan(entries[i]));
       jobs.back().note = notes[i];
